A failed read through CGRTProcessChannelHandler can still change what the caller passed in. If the child answers but the frame does not confirm the hand-back, reading a channel's name by index, its description, the channel count or the data lengths returns false, yet the out values already hold the child's answer. Such a failure should leave those values as they were. If an exception interrupts the walk over the channel names once the child is reached, the list should be empty, not partly filled. Results, and the list after a walk that runs to its end, should stay the same.

The weakness is one of ordering. CallChild runs the lambda first and asks for the hand-back afterwards, and an unconfirmed hand-back turns result into false. The lambdas for the text, the count and the data lengths write through the caller's pointers while they run, so the out values are already set when that verdict arrives. The comment in CallChild even says so: false is possible although the out values may already be filled.

A concrete case is GetDataLengths with all three of the caller's variables at 99 and a child that answers 8, 4 and 0 with S_OK. If the frame does not confirm the hand-back, the present code returns false and leaves 8, 4 and 0 in the variables. With the new code it still returns false, but the variables stay at 99. If the hand-back is confirmed, both give true with 8, 4 and 0.

This matters because the boolean is the sole sign of failure that these methods give. CMarshalledChannel tests the result of GetDataLengths, so it probably never uses the lengths after a false. A caller that presets a default and falls back on it after a failure would silently get the child's answer instead. GetDataLengths already collects in locals so that a failed interface call leaves the out values alone, so the intention is there and just stops short of the hand-back.

The remedy is to move the copying out of the lambda. Each of these methods declares its locals before CallChild, lets the lambda fill them and report whether the answer was S_OK, and writes through the caller's pointers only after CallChild has returned true. At that point the interface call has succeeded and the hand-back is confirmed. An exception thrown out of CallChild goes straight to the catch block, so it skips the copy as well.

I considered leaving the lambdas alone and restoring the old values after a false. That would mean saving each value first, and for a text it would mean an extra copy that can itself fail. I could also give CallChild a second callback that runs after the hand-back, but five short assignments in the methods themselves are easier to read than another std::function parameter.

GetChannelText deserves a little more care because it handles an allocated text. Today the child writes into a raw BSTR, which a CComBSTR takes over after the call returns. If the child's method throws after writing the text, nobody frees it. I hand the child the address of an empty CComBSTR instead, which its operator& exists for. The text is then owned from the moment it is written, and it is freed after a failure code, an exception or an unconfirmed hand-back alike.

The final assignment of the text should also not be able to fail. The present copy assignment allocates, so it can throw after the child has answered properly, and the method then returns false for lack of memory. Moving the local into *text only passes the pointer on, and the move assignment of CComBSTR is noexcept. I include <utility> for std::move directly, rather than relying on another header to bring it in.

GetChannelNames needs a different treatment, because its list is documented to be emptied once the child is reached and can hold names even when the result is false. A child that still reports more after MaxNameCalls calls gives false, and the names collected so far stay in the list. I keep that. I also keep the filling inside the lambda, so the list does not depend on the hand-back, exactly as today.

What I do change there is the interrupted walk. Suppose the child gives two names with more set and its third call throws. The present code has already pushed both names into the caller's list, so the caller gets false and two names, with nothing to tell them from the names of a walk that ran to its end. The new code collects into a local vector and swaps it into the list when the walk ends, either because more is VARIANT_FALSE or because the call limit is reached. In the example the list is empty, since names->clear() ran first and no swap followed. The same holds if push_back runs out of memory.

The other details of the walk stay put. The preset of more to VARIANT_FALSE still ends the walk when a child fails without writing it, and answered still becomes true with the first S_OK. A name that arrives together with a cleared more is still not added, and its CComBSTR frees it. With three channels, the fourth call clears more, the three names are swapped in and the result is true, as now.

Three comments have to follow. The file's opening comment says that the lambda copies the answers out, which will be true just for the list of names. The comment at the hand-back describes the very behaviour that goes away for the single values. The one above GetChannelText promises that text changes only on S_OK, and the stricter statement is that it changes only when the method returns true. Signatures and return values stay as they are, so no caller has to be adapted.

Tests should preset each out value, let the fake frame refuse to confirm the hand-back, and check both the false result and the untouched value for the name by index, the description, the count and the three lengths. Another test should let the child throw on the third name call and expect an empty list. Beside these, a confirmed hand-back should still deliver every value, and a child that never ends its list should still leave MaxNameCalls names with a false result. Whether the existing fake frame can already refuse a hand-back still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Carries out single requests about process channels on a child DTM named by its system tag. Each
  * public method checks its out pointers where it has them, then gives CallChild a lambda that
- * makes the interface calls and copies the answers out. CallChild lends the child, fetches the
- * private online interface, runs the lambda and hands the child back. Exceptions become false in
- * the public methods or in GetChannelText.
+ * makes the interface calls. CallChild lends the child, fetches the private online interface, runs
+ * the lambda and hands the child back. Texts, counts and lengths are collected in locals and given
+ * out only after CallChild answered true; the list of names is filled by its lambda when the walk
+ * ends. Exceptions become false in the public methods or in GetChannelText.
  */
 #include "dtmcore/CGRTProcessChannelHandler.h"
 
 #include "dtmcore/CLentDtm.h"
 #include "platform/fdt/IBRENK_PrivateOnlineAccess.h"
+
+#include <utility>
 
 CGRTProcessChannelHandler::CGRTProcessChannelHandler(CDtmProperties* const* properties) : m_properties(properties) { }
 
@@ -35,8 +38,9 @@
     // access lives in the same scope as the loan, so it is released by hand before the child goes
     // back to the frame.
     access.Release();
-    // An unconfirmed hand-back gives false although the lambda may already have filled the out
-    // values.
+    // An unconfirmed hand-back gives false although the lambda has already run and may have
+    // answered true. Methods with single out values therefore write them only after this function
+    // has answered true.
     if (!child.HandBack())
         result = false;
     return result;
@@ -49,24 +53,29 @@
             return false;
         return CallChild(childTag, [&](IBRENK_PrivateOnlineAccess* access) {
             names->clear();
+            // Swapped into the list when the walk ends, so that an exception in the middle of the
+            // walk leaves the list empty and not partly filled.
+            std::vector<CComBSTR> found;
             bool answered = false;
             // The first call asks with VARIANT_TRUE to start the list, later ones with
             // VARIANT_FALSE. For three channels, calls one to three bring a name with more set;
             // the fourth clears more, and its name is not added.
             for (ULONG call = 0; call < MaxNameCalls; ++call) {
-                BSTR name = nullptr;
+                // Owns the text as soon as the child writes it, also when the call then throws.
+                CComBSTR name;
                 // Preset to false, so a child that fails without writing more ends the walk.
                 VARIANT_BOOL more = VARIANT_FALSE;
                 if (access->getProcessChannel(call == 0 ? VARIANT_TRUE : VARIANT_FALSE, &name, &more) == S_OK)
                     answered = true;
-                CComBSTR taken;
-                taken.Attach(name);
-                if (more == VARIANT_FALSE)
+                if (more == VARIANT_FALSE) {
+                    names->swap(found);
                     return answered;
-                names->push_back(taken);
+                }
+                found.push_back(std::move(name));
             }
             // Reached when the child still reports more after MaxNameCalls calls; the names
-            // collected so far stay in the list.
+            // collected so far are given out all the same.
+            names->swap(found);
             return false;
         });
     } catch (...) {
@@ -74,25 +83,25 @@
     }
 }
 
-// method selects which text getter of the child is called. text changes only on S_OK.
+// method selects which text getter of the child is called. text changes only when the answer is
+// true.
 bool CGRTProcessChannelHandler::GetChannelText(const CComBSTR& childTag, LONG channel, TextMethod method,
                                                CComBSTR* text)
 {
     try {
         if (!text)
             return false;
-        return CallChild(childTag, [&](IBRENK_PrivateOnlineAccess* access) {
-            BSTR answer = nullptr;
-            const HRESULT hr = (access->*method)(channel, &answer);
-            // Taken over before the result is checked, so a text that comes with a failure is
-            // freed as well.
-            CComBSTR taken;
-            taken.Attach(answer);
-            if (hr != S_OK)
-                return false;
-            *text = taken;
-            return true;
+        // Owns the text as soon as the child writes it, so a text that comes with a failure, an
+        // exception or an unconfirmed hand-back is freed as well.
+        CComBSTR answer;
+        const bool answered = CallChild(childTag, [&](IBRENK_PrivateOnlineAccess* access) {
+            return (access->*method)(channel, &answer) == S_OK;
         });
+        if (!answered)
+            return false;
+        // Moved, because a copy could still fail here for lack of memory.
+        *text = std::move(answer);
+        return true;
     } catch (...) {
         return false;
     }
@@ -113,13 +122,14 @@
     try {
         if (!count)
             return false;
-        return CallChild(childTag, [&](IBRENK_PrivateOnlineAccess* access) {
-            LONG answer = 0;
-            if (access->getProcessChannelCount(&answer) != S_OK)
-                return false;
-            *count = answer;
-            return true;
+        LONG answer = 0;
+        const bool answered = CallChild(childTag, [&](IBRENK_PrivateOnlineAccess* access) {
+            return access->getProcessChannelCount(&answer) == S_OK;
         });
+        if (!answered)
+            return false;
+        *count = answer;
+        return true;
     } catch (...) {
         return false;
     }
@@ -143,16 +153,18 @@
     try {
         if (!inputLength || !outputLength || !alarmLength)
             return false;
-        return CallChild(childTag, [&](IBRENK_PrivateOnlineAccess* access) {
-            // Collected in locals so that a failed call leaves all three out values unchanged.
-            LONG input = 0, output = 0, alarm = 0;
-            if (access->getProcessDataLengths(&input, &output, &alarm) != S_OK)
-                return false;
-            *inputLength = input;
-            *outputLength = output;
-            *alarmLength = alarm;
-            return true;
+        // Collected in locals so that a failed call or an unconfirmed hand-back leaves all three
+        // out values unchanged.
+        LONG input = 0, output = 0, alarm = 0;
+        const bool answered = CallChild(childTag, [&](IBRENK_PrivateOnlineAccess* access) {
+            return access->getProcessDataLengths(&input, &output, &alarm) == S_OK;
         });
+        if (!answered)
+            return false;
+        *inputLength = input;
+        *outputLength = output;
+        *alarmLength = alarm;
+        return true;
     } catch (...) {
         return false;
     }
